FileStream::getBlock copies every byte it delivers through the stream's own small window, whatever the size of the request. A caller asking for 100000 bytes therefore pays for one file read per window and a second copy of all the data. Please let long block reads place most of their data directly in the caller's memory, with far fewer reads of the file. Short requests should keep using the window. The bytes delivered, the count returned, the limit of a limited stream and the position afterwards must stay as they are today.

Today getBlock is a single call to getBlockFromWindow with fillBuf as the refill step. Each refill issues one pread into buf, which holds kBufSize bytes, that is 4096, and the bytes are then copied from buf to blk. That suits the lexer, which takes a few bytes at a time. For a long block the window contributes nothing, because the caller already has memory large enough to receive the data in one go.

Take an unlimited stream with an empty window at position 0 of a file of 200000 bytes, and a getBlock of 100000. The present code needs 25 refills of up to 4096 bytes and copies all 100000 bytes a second time. With the new code, the 24 whole windows in the request, 98304 bytes, are asked for in one pread into blk. The remaining 1696 bytes come through fillBuf. If the first pread delivers everything it is asked for, that makes two reads, and only the last 1696 bytes are copied twice.

The simplest alternative is a larger kBufSize, but buf is part of each stream, so every substream would grow even if it only ever reads a small object. Another option is to read the whole remainder directly, including the part smaller than a window. I prefer to leave that tail to fillBuf, because the window then also holds the bytes that follow the block, and the parser probably wants those next. It also means that requests with less than one window outstanding behave as they do now.

The order of the steps matters. Bytes still in the window come before anything at the next file position, so getBlock first drains the window using getBlockFromWindow with a fill that always answers false. If at least kBufSize bytes are still wanted after that, the window must be used up. I can then advance bufPos by its length and empty it, exactly as a refill does. After each direct read bufPos grows by the number of bytes received, so bufPos with an empty window still names the next byte.

A direct read bypasses fillBuf and whatever cap it puts on n, so getBlock has to respect the range of a limited stream itself. Consider a stream with start 100 and length 10000 that is asked for 20000 bytes from its start. The whole windows in the request come to 16384 bytes, but only 10000 remain before end, so 10000 are requested at offset 100. The next pass finds bufPos at 10100, which equals end, and leaves the loop. The result is 10000, the same count as the windowed path gives, and no byte beyond the range reaches blk.

Both paths need the same retry when a signal interrupts pread, so I move that loop into a file-local helper, readAt, which answers 0 for the end of the file and for any other error. For fillBuf that leaves bufEnd equal to buf, and it still returns false in that case. In getBlock a result of 0 ends the call with the count collected so far. A short pread is not treated as the end: the loop simply asks again while at least a window's worth is outstanding.

There is one cost. When the direct reads satisfy a request completely, the window is left empty, so stepping back a few bytes afterwards probably needs a fresh read where the last window would have served it before. I accept that, since a caller taking a long block rarely goes back into it, and the saving on the block itself is larger.

A test should compare getBlock with the same bytes read through getChar, for sizes just below, at and above 4096. It should also start with a partly consumed window. A limited substream asked for more than its length should return exactly its length and then EOF. In each case getPos and the next getChar should be checked too, because when a single direct read fills the whole block, a mistake in advancing bufPos would show up there and not in the block.

@@ -1,6 +1,7 @@
 /*
  * Reads a range of a file through a window: buf[0] lies at file offset bufPos, bufPtr is the next
  * byte and bufEnd the end of the valid data. fillBuf() moves the window on and seekTo() places it.
+ * getBlock() reads the greater part of a long block past the window, into the caller's memory.
  * Substreams share the file handle, and pread() keeps them from disturbing each other's position.
  */
 #include "pdf/streams/FileStream.h"
@@ -9,6 +10,17 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Reads up to n bytes at file offset pos into dst and answers the count. A read interrupted by a
+// signal is tried again; another error or the end of the file gives 0.
+static size_t readAt(int fd, char* dst, size_t n, unsigned int pos)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, dst, n, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 FileStream::FileStream(FILE* fA, unsigned int startA, bool limitedA, unsigned int lengthA,
                        Object* dictA)
@@ -54,21 +66,36 @@
     if (fd < 0) {
         return false;
     }
-    ssize_t got;
-    // A read interrupted by a signal is tried again; another error or the end of the file leaves
-    // the window empty.
-    do {
-        got = pread(fd, buf, n, static_cast<off_t>(bufPos));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        bufEnd = buf + got;
-    }
+    // An error or the end of the file leaves the window empty.
+    bufEnd = buf + readAt(fd, buf, n, bufPos);
     return bufPtr < bufEnd;
 }
 
 int FileStream::getBlock(char* blk, int size)
 {
-    return getBlockFromWindow(blk, size, bufPtr, bufEnd, [this] { return fillBuf(); });
+    // What the window still holds comes first, without a refill.
+    int n = getBlockFromWindow(blk, size, bufPtr, bufEnd, [] { return false; });
+    unsigned int end = start + length;
+    while (fd >= 0 && size - n >= kBufSize) {
+        // The window is used up here: it moves on to the next byte and stays empty.
+        bufPos += static_cast<unsigned int>(bufEnd - buf);
+        bufPtr = bufEnd = buf;
+        if (limited && bufPos >= end) {
+            break;
+        }
+        // Whole windows only: of 10000 bytes, 8192 are read here and 1808 through the window.
+        unsigned int want = static_cast<unsigned int>((size - n) / kBufSize * kBufSize);
+        if (limited && end - bufPos < want) {
+            want = end - bufPos;
+        }
+        size_t got = readAt(fd, blk + n, want, bufPos);
+        if (got == 0) {
+            return n;
+        }
+        bufPos += static_cast<unsigned int>(got);
+        n += static_cast<int>(got);
+    }
+    return n + getBlockFromWindow(blk + n, size - n, bufPtr, bufEnd, [this] { return fillBuf(); });
 }
 
 void FileStream::seekTo(unsigned int pos)
